The cursor power and signal band tests only use traces whose count equals the number of stored points. A calculation that ignored the count and read stale points behind it would still pass, and would show a wrong channel power or band. Pin down that points past the count affect neither the power between the cursors nor the band found on a carrier.

The helper `traceOf` builds a `Trace` whose count is always `p.size()`. The `Trace` contract is narrower than that: the computations read the first `count` of `points`, so the buffer may be longer than the valid part. Because the helper always makes the two numbers equal, a test built on it cannot tell an implementation that honours `count` from one that walks the whole span. That matters because points behind the count probably hold values from an earlier, longer sweep, and these would quietly end up in a readout.

I want traces that are deliberately shorter than their buffer, with something conspicuous behind the count. For the power, I take ten points 1 kHz apart, the first five at -60 dBm and the other five at 0 dBm, with cursors at 99.9995 and 100.0095 MHz and a noise bandwidth of 1.0. Through `traceOf` all ten count, and the sum of about 5 mW gives a `cp` of about 6.99 dBm. With a count of 5 the sum is 5e-6 mW, so `cp` is about -53.01 dBm. A gap of 60 dB leaves no doubt about which points were summed. The density still refers to the distance between the cursors, 10 kHz, so it stays 40 dB below `cp` even though the valid points end halfway.

There is also a refusal to pin down. Cursors at 100.0045 and 100.0095 MHz enclose only points 5 to 9. With a count of 5 no valid point lies between them, so the result must be empty, although the buffer does hold points there. I check the full trace as well, so that the short result is clearly caused by the count and not by the levels I chose.

For the band, I put a carrier of -20 dBm on points 60 to 69 over a floor of -100 dBm in an 80-point buffer. The full trace gives a band from point 60 to point 70, the first one past the carrier. With a count of 50 the carrier lies entirely behind the valid part, and the flat remainder has no band. With a count of 70 the carrier rises but the fall at point 70 is out of reach, so there is no band either. That last case would catch a search that starts inside the count but runs on past it to find the upper edge.

I prefer a small second helper to a count parameter on `traceOf`, because that function already has a defaulted `held` flag, and an `int` beside a `bool` invites silent conversions at the call. I leave out a count larger than the buffer: the contract does not say what happens then, so `Trace::size()` still has to be checked before a test fixes that behaviour. Only tests change, and the expectations rest on the documented contract.

@@ -26,6 +26,9 @@
 // The held flag selects which of the two levels in each point the calculations read; the points
 // themselves are the same.
 Trace traceOf(const std::vector<ScanPoint>& p, bool held = false) { return Trace{p, static_cast<int>(p.size()), held}; }
+
+// A trace shorter than its buffer: the points from count on are stored but not part of it.
+Trace firstPoints(const std::vector<ScanPoint>& p, int count) { return Trace{p, count, false}; }
 
 // Matches the unit's size in Hz exactly, and any other value falls through to GHz.
 std::string units(int64_t f) {
@@ -65,6 +68,21 @@
   ASSERT_TRUE(live && held);
   EXPECT_NEAR(held->cp, -50.0, 1e-9);
   EXPECT_NEAR(live->cp, -80.0, 1e-9);
+}
+
+// Points 5..9 are 60 dB louder than the first five, so a single one of them in the sum would show.
+TEST(CursorPower, PointsPastTheCountAddNoPower) {
+  auto p = flat(10, -60.0);
+  for (size_t i = 5; i < p.size(); ++i) p[i].level = 0.0;
+  const auto whole = cursorpower::calcCursorCPPSD(traceOf(p), 99.9995, 100.0095, 1.0, true, 10, nullptr);
+  const auto part = cursorpower::calcCursorCPPSD(firstPoints(p, 5), 99.9995, 100.0095, 1.0, true, 5, nullptr);
+  ASSERT_TRUE(whole && part);
+  EXPECT_NEAR(whole->cp, 10 * std::log10(5.0 + 5e-6), 1e-9);
+  EXPECT_NEAR(part->cp, -60.0 + 10 * std::log10(5.0), 1e-9);
+  // The density still refers to the 10 kHz between the cursors, not to the shorter trace.
+  EXPECT_NEAR(part->psd, part->cp - 40.0, 1e-6);
+  // These cursors enclose points 5..9 alone, none of which belongs to the short trace.
+  EXPECT_FALSE(cursorpower::calcCursorCPPSD(firstPoints(p, 5), 100.0045, 100.0095, 1.0, true, 5, nullptr));
 }
 
 TEST(CursorPower, NoPowerWithoutAnOrderedBandDataDeviceOrWindow) {
@@ -142,6 +160,19 @@
   EXPECT_FALSE(cursorpower::findSignalBandEdges(traceOf(held, false), -1000.0));
 }
 
+TEST(CursorBand, PointsPastTheCountFormNoBand) {
+  auto p = flat(80, -100.0);
+  for (size_t i = 60; i < 70; ++i) p[i].level = -20;
+  const auto b = cursorpower::findSignalBandEdges(traceOf(p), -1000.0);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->lower, p[60].frequency);
+  EXPECT_EQ(b->upper, p[70].frequency);
+  // The carrier lies wholly behind the count.
+  EXPECT_FALSE(cursorpower::findSignalBandEdges(firstPoints(p, 50), -1000.0));
+  // The carrier is inside, but point 70, where it falls, is the first one left out.
+  EXPECT_FALSE(cursorpower::findSignalBandEdges(firstPoints(p, 70), -1000.0));
+}
+
 TEST(CursorReadout, DistanceTakesTheUnitBelowIt) {
   struct Case {
     double d;
